The roll-back benchmark interrupts the install at one package per invocation, so it cannot show whether the time to take everything back grows faster than the number of entries placed. `--stop-at 50,100,200` is accepted today but silently measures at 50 alone.

Let `--stop-at` take several package numbers separated by commas. Each round should measure the peer and the interrupted run at each of them. The summary should then compare the medians with the entries placed at each number and show the growth from the lowest to the highest. With a single number, the printed output should stay as it is.

The benchmark compares two times: how long an interrupted install takes to take back what it placed, and how long `rm -rf` takes on the same tree. It does this at one point, held in the single number `stop_at`, which is 200 by default. One ratio at one size says whether the roll-back is acceptable there, but nothing about its shape. A roll-back that repeats some work for each package already placed can look fine at 50 packages and poor at 200.

Someone can run the program several times with different values, but that comparison is weak. The comment above the rounds already says that the disk is shared and that its speed changes from one minute to the next. Separate invocations put each size in its own stretch of minutes, so a slow stretch falls on one size alone and looks like growth. The points need to be interleaved within the same rounds.

The option is also misleading as it stands. It goes through `std::stoul`, which stops at the first character that is not a digit. For `--stop-at 50,100,200` it returns 50 and the rest is dropped without a word. Under the new parsing the same text gives 50, 100 and 200. A plain `200` still gives one point, and an empty text or an empty item still reaches `std::stoul` and throws, as an empty text does now.

The range rule has to hold for each number. Today a value below 1 or above `packages` becomes `packages`. I keep that rule, apply it to every element, and then sort and drop duplicates. With 300 packages, `0,100,500` first becomes 300, 100, 300 and then 100, 300. Without the removal of duplicates, the same point would stand twice in the list of numbers. This has to happen after the argument loop, as the present check does, because `--packages` may follow `--stop-at`.

The fake registry serves one set of packages for the whole program, so every stopping point needs a package with a waiting script in that set. The present script waits when `$HOME/hold` exists. If packages 50, 100 and 200 all tested that same file, a run meant for 200 would already stop at 50. The marker therefore has to name its package: the script tests `$HOME/hold-` followed by its own slug, and each run creates only the marker of the point it is measuring. The earlier scripts then find nothing and exit at once.

The `placed` file can keep its plain name. Each run has its own home directory and only one script in it can write that file, so the wait before the signal needs no change. Making a separate registry per point would also avoid the clash, but it would build and sign all the packages again for every size, for no gain.

One small difference follows from this. In a run with several points, the lower ones carry an install script inside the tree measured for the higher ones. That adds one file and one very short script per lower point. The peer install places the same packages, so `rm -rf` and the roll-back still face the same tree, and the entry count comes from the peer's real directory and includes those files.

The peer's command also has to exist per point. Today `before` collects every package below `stop_at`. While the packages are being built in order, `all` holds exactly the packages before `i` until `i` itself is appended, so a copy taken at that moment is the peer's command for point `i`. I keep it in a small struct `Stop`, together with the package number, the entries and the two lists of times. For point 50 the copy holds packages 1 to 49, the same set the present condition `i < stop_at` selects.

For the measurement itself, I turn the body of the round loop into a lambda that takes the round and the `Stop`. It uses the registry address, the root directory, `keep` and the record of the last run, and a free function would need all of these as parameters. `box` is already a lambda in the same place, so this fits how `main` is written. The body stays together, and its early exit becomes a `false` that the caller turns into the same exit status 1.

The order of the loops matters. Rounds are outermost and points innermost, so round 1 covers 50, 100 and 200 before round 2 starts. The opposite order would bring back the drift problem, with all samples of one size taken together. The cost is a longer run: three rounds over three points make nine peer installs and nine interrupted ones, where a single point needs three of each. Only a user who gives a list pays for that.

The home directories need distinct names as well, because `--keep` leaves them behind and two points of one round would otherwise share `peer-1`. With several points the name gets the package number, such as `peer-1-50` and `run-1-50`. With one point it stays `peer-1`, so anyone who inspects kept directories finds them where they are today.

For the summary, one point keeps the three lines it has now. Several points get a table with the entries, both medians, their ratio and the roll-back time per thousand entries. That last column is the direct answer: it stays level when the cost is proportional and rises when it is not. As an invented example, 2.00 s for 20000 entries gives 100.00 ms per thousand, while 12.00 s for 80000 entries gives 150.00 ms. A final line gives the factors from the first point to the last, here x4.00 for the entries and x6.00 for the roll-back.

Each division in the table goes through a helper that returns 0 when the divisor is not positive, the same choice the present ratio line makes. The opening line prints the points as a list and reads the same as before for one number. The round lines need no new text, since they already state how many packages come before the interrupted one: 49, 99 and 199 in the example. What the last run wrote on standard error is now that of the highest point in the last round.

This is not a test and fails on no number, so what remains is to check it by hand. A small run such as `--packages 12 --files 5 --stop-at 4,8 --rounds 2` should print four round lines, with 3 and 7 packages before the interrupted one, then a table of two rows. The same run with `--stop-at 8,4,8` should behave identically, and `--stop-at 8` should print the three familiar summary lines. With `--keep`, each interrupted run's home should hold only the marker for its own point.

@@ -1,12 +1,16 @@
 // Roll-back benchmark: an install of many packages with many files each,
-// interrupted (SIGINT, as Ctrl-C sends) once most of them are placed. The
+// interrupted (SIGINT, as Ctrl-C sends) once part of them is placed. The
 // package at --stop-at has an install script that waits; the signal goes once
 // it runs, with every package before it placed and the look-ahead's
 // packages after it unpacked. Measures the time from the signal to the end of
 // the run (which takes back everything it placed) against the time `rm -rf`
 // takes to remove the same packages, placed by an uninterrupted install of
 // the packages before --stop-at, in the same round; --rounds rounds (3 by
-// default). Prints each round, the medians, their ratio (the aim is at most
+// default). --stop-at takes one package or several, separated by commas
+// ("50,100,200"): each round then measures at every one of them, and the
+// summary is a table that sets the roll-back against the entries placed, to
+// show whether it grows faster than they do.
+// Prints each round, the medians, their ratio (the aim is at most
 // 1) and what the run said on standard error, a second signal included
 // (--second-after MS after the first). Not a test: nothing here fails on a
 // number.
@@ -42,8 +46,9 @@
   return s;
 }
 
-// A package of `files` small files over a few directories; the one at
-// `holder` waits in its install script once $HOME/hold exists.
+// A package of `files` small files over a few directories; a `holder` waits
+// in its install script when $HOME/hold-SLUG exists, with its own slug, so
+// that a run can be held at any one of several holders.
 pkgfix::PackageDef make_package(std::size_t i, std::size_t files, bool holder) {
   pkgfix::PackageDef d;
   d.owner = "roll";
@@ -55,7 +60,8 @@
                                              "module.exports = " + std::to_string(i * 100003 + f) + ";\n"));
   if (holder) {
     d.files.push_back(pkgfix::TarEntry::file(
-        "install.sh", "if [ -e \"$HOME/hold\" ]; then : > \"$HOME/placed\"; sleep 60; fi\n"));
+        "install.sh",
+        "if [ -e \"$HOME/hold-" + d.slug + "\" ]; then : > \"$HOME/placed\"; sleep 60; fi\n"));
     d.scripts = json{{"install", "install.sh"}};
   }
   return d;
@@ -106,10 +112,54 @@
   return ss.str();
 }
 
+// A package to interrupt the install at: the peer's command (an install of
+// the packages before it), the entries that places, and each round's times.
+struct Stop {
+  std::size_t at = 0;
+  std::vector<std::string> before;
+  std::size_t entries = 0;
+  std::vector<double> rm_times, rollback_times;
+};
+
+// The packages of --stop-at: numbers separated by commas.
+std::vector<std::size_t> parse_stops(const std::string& text) {
+  std::vector<std::size_t> out;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    out.push_back(std::stoul(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
+    if (comma == std::string::npos) return out;
+    start = comma + 1;
+  }
+}
+
+// The medians of several stops, one line each, and how much they grow from
+// the first stop to the last. A roll-back in proportion to what was placed
+// keeps its time per 1000 entries and grows as the entries do.
+void print_stops(const std::vector<Stop>& stops) {
+  if (stops.empty()) return;
+  const auto times = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+  std::printf("medians by the package interrupted at:\n");
+  std::printf("%8s %10s %10s %12s %8s %20s\n", "package", "entries", "rm -rf", "roll-back", "ratio",
+              "roll-back per 1000");
+  for (const Stop& stop : stops) {
+    const double rm = median(stop.rm_times), rollback = median(stop.rollback_times);
+    std::printf("%8zu %10zu %8.2f s %10.2f s %8.2f %17.2f ms\n", stop.at, stop.entries, rm, rollback,
+                times(rollback, rm), times(rollback * 1000, static_cast<double>(stop.entries) / 1000));
+  }
+  const Stop& first = stops.front();
+  const Stop& last = stops.back();
+  std::printf("from package %zu to %zu: entries x%.2f, rm -rf x%.2f, roll-back x%.2f\n", first.at, last.at,
+              times(static_cast<double>(last.entries), static_cast<double>(first.entries)),
+              times(median(last.rm_times), median(first.rm_times)),
+              times(median(last.rollback_times), median(first.rollback_times)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::size_t packages = 300, files = 300, stop_at = 200;
+  std::size_t packages = 300, files = 300;
+  std::vector<std::size_t> stop_at = {200};
   int second_after_ms = 200;
   int rounds = 3;
   std::string binary = VARU_WIKI_BINARY;
@@ -118,29 +168,35 @@
     const std::string key = argv[i];
     if (key == "--packages" && i + 1 < argc) packages = std::stoul(argv[++i]);
     else if (key == "--files" && i + 1 < argc) files = std::stoul(argv[++i]);
-    else if (key == "--stop-at" && i + 1 < argc) stop_at = std::stoul(argv[++i]);
+    else if (key == "--stop-at" && i + 1 < argc) stop_at = parse_stops(argv[++i]);
     else if (key == "--second-after" && i + 1 < argc) second_after_ms = std::stoi(argv[++i]);
     else if (key == "--rounds" && i + 1 < argc) rounds = std::max(1, std::stoi(argv[++i]));
     else if (key == "--binary" && i + 1 < argc) binary = argv[++i];
     else if (key == "--keep") keep = true;
     else {
       std::fprintf(stderr,
-                   "usage: %s [--packages N] [--files N] [--stop-at N] [--second-after MS] [--rounds N] [--binary PATH] "
-                   "[--keep]\n",
+                   "usage: %s [--packages N] [--files N] [--stop-at N[,N...]] [--second-after MS] [--rounds N] "
+                   "[--binary PATH] [--keep]\n",
                    argv[0]);
       return 2;
     }
   }
-  if (stop_at < 1 || stop_at > packages) stop_at = packages;
+  for (std::size_t& at : stop_at)
+    if (at < 1 || at > packages) at = packages;
+  std::sort(stop_at.begin(), stop_at.end());
+  stop_at.erase(std::unique(stop_at.begin(), stop_at.end()), stop_at.end());
 
   testsupport::FakeRegistry server;
   pkgfix::SigningKey key("rollback-key", 17);
   pkgfix::PackageRegistry reg(server, key);
-  std::vector<std::string> all = {binary, "pkg", "install"}, before = {binary, "pkg", "install"};
+  std::vector<std::string> all = {binary, "pkg", "install"};
+  std::vector<Stop> stops;
   for (std::size_t i = 1; i <= packages; ++i) {
-    reg.add(make_package(i, files, i == stop_at));
+    const bool holder = std::binary_search(stop_at.begin(), stop_at.end(), i);
+    reg.add(make_package(i, files, holder));
+    // Up to here `all` installs just the packages before this one.
+    if (holder) stops.push_back({i, all, 0, {}, {}});
     all.push_back("roll/" + slug_of(i));
-    if (i < stop_at) before.push_back(all.back());
   }
   reg.serve();
 
@@ -154,32 +210,35 @@
     return home;
   };
 
-  std::printf("roll-back: %zu packages of %zu files, interrupted at package %zu, %d rounds\n", packages, files,
-              stop_at, rounds);
+  std::string points;
+  for (const Stop& stop : stops) points += (points.empty() ? "" : ", ") + std::to_string(stop.at);
+  std::printf("roll-back: %zu packages of %zu files, interrupted at package %s, %d rounds\n", packages, files,
+              points.c_str(), rounds);
   // The disk is shared: its speed changes from one minute to the next, so
   // each round measures the peer and the run back to back, and the medians
-  // are compared.
-  std::vector<double> rm_times, rollback_times;
+  // are compared. A round goes through all the stops, so that such a change
+  // does not fall on one of them alone.
   std::string said;
   bool second_sent = false;
   std::error_code ec;
-  for (int round = 1; round <= rounds; ++round) {
+  const auto measure = [&](int round, Stop& stop) {
+    const std::string tag = std::to_string(round) + (stops.size() > 1 ? "-" + std::to_string(stop.at) : "");
     // The peer: removing with rm -rf what an install of the packages before
     // the waiting one placed.
-    const fs::path peer_home = box("peer-" + std::to_string(round));
+    const fs::path peer_home = box("peer-" + tag);
     const bench::Env peer_env = bench::varu_env(peer_home, server.url(), peer_home / "prefix");
-    const bench::Measured placed = bench::run_measured(before, peer_env, peer_home / "work", peer_home / "log");
+    const bench::Measured placed = bench::run_measured(stop.before, peer_env, peer_home / "work", peer_home / "log");
     if (placed.status != 0) {
       std::fprintf(stderr, "the uninterrupted install failed; see %s\n", (peer_home / "log").c_str());
-      return 1;
+      return false;
     }
     const std::size_t entries = count_entries(peer_home / "prefix" / "roll");
     const bench::Measured rm = bench::run_measured({"/bin/rm", "-rf", (peer_home / "prefix" / "roll").string()},
                                                    bench::inherited_env(), peer_home, peer_home / "rm.log");
 
     // The interrupted run.
-    const fs::path home = box("run-" + std::to_string(round));
-    std::ofstream(home / "hold") << "";
+    const fs::path home = box("run-" + tag);
+    std::ofstream(home / ("hold-" + slug_of(stop.at))) << "";
     const bench::Env env = bench::varu_env(home, server.url(), home / "prefix");
     const fs::path err = home / "stderr";
     const auto started = std::chrono::steady_clock::now();
@@ -205,19 +264,28 @@
         fs::exists(home / "prefix" / "roll", ec) ? count_entries(home / "prefix" / "roll") : std::size_t{0};
     std::printf("round %d: install of the %zu before it %6.2f s (%zu entries placed), rm -rf %6.2f s; "
                 "the run: %6.2f s to the signal, %6.2f s from it to its end (exit %d, %zu entries left)\n",
-                round, stop_at - 1, placed.seconds, entries, rm.seconds, to_signal, rollback, exit_status, left);
-    rm_times.push_back(rm.seconds);
-    rollback_times.push_back(rollback);
+                round, stop.at - 1, placed.seconds, entries, rm.seconds, to_signal, rollback, exit_status, left);
+    stop.entries = entries;
+    stop.rm_times.push_back(rm.seconds);
+    stop.rollback_times.push_back(rollback);
     said = slurp(err);
     if (!keep) {
       fs::remove_all(peer_home, ec);
       fs::remove_all(home, ec);
     }
-  }
-  const double rm_median = median(rm_times), rollback_median = median(rollback_times);
-  std::printf("rm -rf of what was placed (median)      %8.2f s\n", rm_median);
-  std::printf("from the signal to the end (median)     %8.2f s\n", rollback_median);
-  std::printf("ratio (roll-back / rm -rf)              %8.2f\n", rm_median > 0 ? rollback_median / rm_median : 0.0);
+    return true;
+  };
+  for (int round = 1; round <= rounds; ++round)
+    for (Stop& stop : stops)
+      if (!measure(round, stop)) return 1;
+  if (stops.size() == 1) {
+    const double rm_median = median(stops[0].rm_times), rollback_median = median(stops[0].rollback_times);
+    std::printf("rm -rf of what was placed (median)      %8.2f s\n", rm_median);
+    std::printf("from the signal to the end (median)     %8.2f s\n", rollback_median);
+    std::printf("ratio (roll-back / rm -rf)              %8.2f\n", rm_median > 0 ? rollback_median / rm_median : 0.0);
+  } else {
+    print_stops(stops);
+  }
   std::printf("what the last run said on standard error%s:\n%s", second_sent ? " (a second signal sent)" : "",
               said.c_str());
   if (!keep) fs::remove_all(root, ec);
